The transfer tests cover a write that the controller refuses, but not one whose outcome is uncertain. An acknowledgement can be lost after the controller has stored the data, the line can go silent, or the controller can confirm a write and keep the old values. Please cover these cases for the modem string and the calculator links. The tests should pin down when the operator is asked, when the result counts as unknown, and where a read-back comparison stops. Without this, a program that misreports what the controller holds would go unnoticed. The existing checks must stay.

The tests around failed writes inject only refusals. A refusal is an answer: the program knows that the controller received the request and declined it. In `failedExchangeOffersRetries` the only check on what the controller holds afterwards is the modem string byte, and it applies only when a write finally succeeds. `changedOnlyWritesRuns` covers the opposite situation, where each write arrives, is stored and is confirmed. Between these two lies the case where the program cannot tell from the exchange alone whether the data arrived.

The transfer interface already describes that middle ground. `TransferTable` promises that a write sent without an answer is read back once before any question is put. `writeUnknown` in `TransferContext` says that a write given up may or may not be held by the controller. `verifyWrites` asks for every written run to be read back and compared, and `mismatch` holds the first difference. None of these three members appears in the checks I am about to extend, so a regression in them would pass these tests.

The simulator offers the right faults, so I need no new infrastructure. `WithholdAnswer` applies a write and keeps its answer back, and it strikes writes only. `Silence` gives no answer at all. `ForgetWrite` acknowledges a write as done while the tables keep their old values. Each maps onto one of the uncertain outcomes, and the existing `Fault` helper builds the rules.

The first new test, `unansweredWriteIsReadBack`, uses `WithholdAnswer` and `Silence`, each with `FaultWhen::Always`. For the withheld answer, `Always` is stronger than a single strike: had the program sent the write again, that second write would go unanswered too. The read-back is still served, because the rule ignores reads. The test expects success, no message to the operator and a controller image equal to the program's image.

With permanent silence the read-back fails as well. The operator must then be asked once. The scripted operator declines by default, so the write returns false and `writeUnknown` must be true. I do not compare the wording of that question. The interface says that the text depends on what is known about the write, but it does not give the text, and a guess here would be a check without a basis.

In both variants I count one write request, and I check that the last request logged is a read of the same table. I call `settle()` before reading the log. When no answer comes, the program's own timeout is the only thing that ends the exchange, and the simulator runs on its own thread. `settle()` guarantees that the log contains every byte the program has sent, so the check does not depend on scheduling.

A refused write needs the contrasting check. In `failedExchangeOffersRetries` I also require `writeUnknown` to be false. The refusal tells the program that the write was not accepted, so even when the operator gives up, nothing is unknown. Without this line, an implementation that set the flag for any abandoned write would satisfy the silent rows and still mislead the person in the refused ones.

The second new test, `forgottenWriteIsFoundByReadingBack`, is about a false acknowledgement. It changes either the modem string or link 12, and in both cases link 200 as well, so that one more write always remains to be sent. With `verifyWrites` set, the first write is forgotten, the comparison finds the old value and the whole operation must return false. Only one write may be in the log, and link 200 must still have its old value in the controller. This is how I pin down that the first difference ends the write.

The `mismatch` is checked field by field. For the modem string row the expected position is table 5, byte 0, with the value `'B'` written. For the links row it is table 6, field 12, because the field of table 6 is the calculator's address. I take the written value from the image before the call and the read value from the `before` image, so the expectation does not depend on what the program does to its image afterwards.

I run the same two cases with `verifyWrites` left off as a control. The acknowledgement is then all the program has, so the operation returns true, both writes go out, `mismatch` stays empty, and the forgotten byte keeps its old value in the controller. This shows that the fault really happened and that only the comparison detects it. If the simulator ever stopped forgetting, these rows would fail as well, and the cause would be easier to find.

Verification must also work when nothing goes wrong, and `changedOnlyWritesRuns` is the natural place for that. Take the row with addresses 10, 11, 12 and 200. Today it expects two requests, for the runs (10, 3) and (200, 1), and its check compares the total number of requests with that number. If I simply switched `verifyWrites` on, the read-backs would join the log and the count of two would no longer hold. I therefore add a `verify` column and compare the write requests with the runs, whatever the column says.

Counting only writes must not weaken the rows that exist. So when `verify` is false, I also require the number of other requests to be zero, which together with the write count is the same demand as before. When it is true, there must be at least one read per run. I ask for a minimum and not for an exact number, because how a read-back is divided into requests is the program's choice. For the same reason I add the verified variants only for short runs and for the row with no changes, where no request at all may be sent.

Two small helpers on `Rig` support this. `writeRequests()` filters `requests()` by the read count, since a non-zero count marks a read. `changeLink()` takes over the link change that `changedOnlyWritesRuns` does inline today. For a link byte of 0x25, which is port 1 with speed code 5, the inline code gives port 2 with speed code 6, or 0x46, and the helper gives the same value. The check that the byte really changed stays in the test, where a failure names the row.

I leave table 3 out of the uncertain cases on purpose. A write there can also move the line to another speed, so a lost answer would combine two questions: whether the data arrived, and at which speed the controller now listens. The modem string and the links isolate the first question. The silent rows wait for real timeouts on the pseudo-terminal, but with one attempt per exchange this probably costs well under a second each.

@@ -125,6 +125,24 @@
                 data.append(RequestData(entry.bytes));
         return data;
     }
+
+    // Those of requests() that write: a non-zero read count marks a read.
+    QList<QByteArray> writeRequests() const
+    {
+        QList<QByteArray> writes;
+        for (const QByteArray &request : requests())
+            if (request.at(TableRequestOffset::ReadCount) == 0)
+                writes.append(request);
+        return writes;
+    }
+
+    // Changes one link in the program's image. The port moves from p to p % 3 + 1 and the speed
+    // code to 6, so ports 0 to 3 all map to a different port.
+    void changeLink(int address)
+    {
+        const quint8 old = image.LinkByteAt(address);
+        image.setLinkByteAt(address, LinkByte::Make(quint8(LinkByte::Port(old) % 3 + 1), 6));
+    }
 };
 
 // A fault rule of the given kind, firing once unless told otherwise.
@@ -152,12 +170,16 @@
     void wrongHeaderRetriedOrAbandoned();
     void failedExchangeOffersRetries_data();
     void failedExchangeOffersRetries();
+    void unansweredWriteIsReadBack_data();
+    void unansweredWriteIsReadBack();
     void cancelledExchangeAsksNothing();
     void shortAnswerIsNotCopied();
     void readTableStateFillsTheBuffer();
     void writeSelectedTablesInFullAndFollowsSpeed();
     void changedOnlyWritesRuns_data();
     void changedOnlyWritesRuns();
+    void forgottenWriteIsFoundByReadingBack_data();
+    void forgottenWriteIsFoundByReadingBack();
     void table3SpeedFollowedOnlyOnDirectLink_data();
     void table3SpeedFollowedOnlyOnDirectLink();
 };
@@ -446,8 +468,52 @@
     const QString refused = QStringLiteral("Команда 29.  Неправильные параметры в запросе");
     QCOMPARE(rig.op.statusTexts(Panel::Step).count(refused), failures);
     QVERIFY(rig.op.currentStatus(Panel::Step).isEmpty());
+    // A refusal is an answer: even a write given up after it is known not to have been accepted.
+    QVERIFY(!rig.context.writeUnknown);
     if (write && done)
         QCOMPARE(rig.sim->image().u8(ImageOffset::ModemString), 'B');
+}
+
+// Per row: the table written, and whether the controller is silent altogether or only keeps back
+// the answers to writes it has applied.
+void TstTableTransfer::unansweredWriteIsReadBack_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("modem string, answer withheld") << 5 << false;
+    QTest::newRow("link, answer withheld") << 6 << false;
+    QTest::newRow("modem string, silence") << 5 << true;
+    QTest::newRow("link, silence") << 6 << true;
+}
+
+void TstTableTransfer::unansweredWriteIsReadBack()
+{
+    QFETCH(int, table);
+    QFETCH(bool, silent);
+    Rig rig;
+    QVERIFY(rig.start(SimOptions{}));
+    QVERIFY(rig.readAll());
+    const ConfigImage before = rig.image;
+    if (table == 5)
+        rig.image.setU8(ImageOffset::ModemString, 'B');
+    else
+        rig.changeLink(12);
+    // Withheld answers concern writes only, so the read-back is served; silence swallows it too.
+    rig.sim->injectFault(
+        Fault(silent ? FaultKind::Silence : FaultKind::WithholdAnswer, FaultWhen::Always));
+
+    // The operator declines by default, so the question after the silence ends the write.
+    QCOMPARE(WriteChangedConfiguration(rig.context, before), !silent);
+    QCOMPARE(rig.op.messages.size(), silent ? 1 : 0);
+    QCOMPARE(rig.context.writeUnknown, silent);
+    // No answer proves that the last request has arrived, so wait until the log shows it.
+    rig.sim->settle();
+    QCOMPARE(rig.writeRequests().size(), 1);
+    const QByteArray readBack = rig.requests().last();
+    QVERIFY(quint8(readBack[TableRequestOffset::ReadCount]) != 0);
+    QCOMPARE(int(quint8(readBack[TableRequestOffset::ReadTable])), table);
+    if (!silent)
+        QCOMPARE(rig.sim->image().toBytes(), rig.image.toBytes());
 }
 
 void TstTableTransfer::cancelledExchangeAsksNothing()
@@ -566,35 +632,48 @@
     // Changed addresses are grouped into consecutive runs. For example, 10, 11 and 12 make the run
     // (10, 3), and 200 makes (200, 1). All links split into 243 + 12, and no change sends nothing.
     QTest::addColumn<QList<int>>("runs"); // first, count, first, count ...
+    QTest::addColumn<bool>("verify");     // every run is read back and compared
     QList<int> all;
     for (int address = 0; address < CalculatorCount; ++address)
         all.append(address);
-    QTest::newRow("four links") << QList<int>{10, 11, 12, 200} << QList<int>{10, 3, 200, 1};
-    QTest::newRow("all links") << all << QList<int>{0, 243, 243, 12};
-    QTest::newRow("first and last") << QList<int>{0, 254} << QList<int>{0, 1, 254, 1};
-    QTest::newRow("nothing") << QList<int>{} << QList<int>{};
+    const QList<int> four{10, 11, 12, 200};
+    const QList<int> ends{0, 254};
+    QTest::newRow("four links") << four << QList<int>{10, 3, 200, 1} << false;
+    QTest::newRow("all links") << all << QList<int>{0, 243, 243, 12} << false;
+    QTest::newRow("first and last") << ends << QList<int>{0, 1, 254, 1} << false;
+    QTest::newRow("nothing") << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("four links, verified") << four << QList<int>{10, 3, 200, 1} << true;
+    QTest::newRow("first and last, verified") << ends << QList<int>{0, 1, 254, 1} << true;
+    QTest::newRow("nothing, verified") << QList<int>{} << QList<int>{} << true;
 }
 
 void TstTableTransfer::changedOnlyWritesRuns()
 {
     QFETCH(QList<int>, changed);
     QFETCH(QList<int>, runs);
+    QFETCH(bool, verify);
     Rig rig;
     QVERIFY(rig.start(SimOptions{}));
     QVERIFY(rig.readAll());
     const ConfigImage before = rig.image;
     for (int address : changed) {
         const quint8 old = rig.image.LinkByteAt(address);
-        // The port moves from p to p % 3 + 1 and the speed code to 6. Ports 0 to 3 all map to a
-        // different port, and the check confirms the byte changed.
-        rig.image.setLinkByteAt(address, LinkByte::Make(quint8(LinkByte::Port(old) % 3 + 1), 6));
+        rig.changeLink(address);
         QVERIFY(rig.image.LinkByteAt(address) != old);
     }
 
+    rig.context.verifyWrites = verify;
     QVERIFY(WriteChangedConfiguration(rig.context, before));
-    const QList<QByteArray> requests = rig.requests();
+    QVERIFY(!rig.context.mismatch.has_value());
+    const QList<QByteArray> requests = rig.writeRequests();
     // One write request per run.
     QCOMPARE(requests.size(), runs.size() / 2);
+    // Nothing else is sent unless the runs are verified; then each is read back.
+    const int reads = int(rig.requests().size() - requests.size());
+    if (verify && !changed.isEmpty())
+        QVERIFY(reads >= int(requests.size()));
+    else
+        QCOMPARE(reads, 0);
     for (int i = 0; i < requests.size(); ++i) {
         const int first = runs[2 * i];
         const int count = runs[2 * i + 1];
@@ -606,6 +685,54 @@
     // After writing, the controller's image must equal the program's image.
     QCOMPARE(rig.sim->image().toBytes(), rig.image.toBytes());
     QVERIFY(rig.op.messages.isEmpty());
+}
+
+// Per row: where the forgotten write goes, and whether the program reads its writes back.
+void TstTableTransfer::forgottenWriteIsFoundByReadingBack_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("modem string, verified") << 5 << 0 << true;
+    QTest::newRow("link, verified") << 6 << 12 << true;
+    QTest::newRow("modem string, unverified") << 5 << 0 << false;
+    QTest::newRow("link, unverified") << 6 << 12 << false;
+}
+
+void TstTableTransfer::forgottenWriteIsFoundByReadingBack()
+{
+    QFETCH(int, table);
+    QFETCH(int, field);
+    QFETCH(bool, verify);
+    Rig rig;
+    QVERIFY(rig.start(SimOptions{}));
+    QVERIFY(rig.readAll());
+    const ConfigImage before = rig.image;
+    const int offset = (table == 5 ? ImageOffset::ModemString : ImageOffset::Links) + field;
+    if (table == 5)
+        rig.image.setU8(offset, 'B');
+    else
+        rig.changeLink(field);
+    // One more write always follows the forgotten one.
+    rig.changeLink(200);
+    const ConfigImage wanted = rig.image;
+    rig.context.verifyWrites = verify;
+    // The first write is acknowledged, but the controller keeps its old values.
+    rig.sim->injectFault(Fault(FaultKind::ForgetWrite));
+
+    QCOMPARE(WriteChangedConfiguration(rig.context, before), !verify);
+    // The first difference ends the write; without the comparison the second write goes out.
+    QCOMPARE(rig.writeRequests().size(), verify ? 1 : 2);
+    const ConfigImage controller = rig.sim->image();
+    QCOMPARE(controller.u8(offset), before.u8(offset));
+    QCOMPARE(controller.LinkByteAt(200), (verify ? before : wanted).LinkByteAt(200));
+    QCOMPARE(rig.context.mismatch.has_value(), verify);
+    if (verify) {
+        QCOMPARE(rig.context.mismatch->table, table);
+        QCOMPARE(rig.context.mismatch->field, field);
+        QCOMPARE(rig.context.mismatch->written, wanted.u8(offset));
+        QCOMPARE(rig.context.mismatch->read, before.u8(offset));
+    }
 }
 
 void TstTableTransfer::table3SpeedFollowedOnlyOnDirectLink_data()
